The stream tests always start the RTP timestamp at 1000, so no unit that goes through `stamp` gets near 2^32. A real stream draws its first timestamp at random and may start just below the wrap. Please cover a burst of units at one media time that crosses the wrap. The units must stay one tick apart, and the next distinct time must come out right.

`newStream` feeds `initialize` three fixed draws, and the third is always `kInitialTs`, which is 1000. A caller can choose the payload type and the clock rate but not the start of the clock. Three units stamped at time 0 therefore get 1000, 1001 and 1002, far from the top of the 32-bit range. The rule that keeps units at one time apart by a tick is a separate step from converting time to ticks, so it needs its own check at the wrap.

The wrap matters because the initial timestamp is a random 32-bit value in production, so a stream can begin right below 2^32. If the extra tick were ever computed in a wider type, or if a previous timestamp of 0 were read as "no previous unit", the tests that start at 1000 would not notice. The class keeps a `haveLast_` flag next to `lastTimestamp_`, so I expect the present program to pass. The new case is there to keep it that way.

I give `newStream` a third parameter, `initialTs`, that defaults to `kInitialTs`, so existing calls draw the same values as today. Keeping the default start and passing a very late media time is the alternative, but at 90000 ticks per second the wrap then lies more than 13 hours in. The test would also depend on a floating-point conversion landing on one exact tick. Starting on the last tick, 0xFFFFFFFF, lets the burst happen at time 0, where the conversion adds nothing. Building a second stream inside the test would repeat the draw order that the helper already documents.

With that start, three units at time 0 must get 0xFFFFFFFF, 0 and 1. The second value is the interesting one: the extra tick wraps to 0, and the third unit must still count on from there. I use units of two packets, because the timestamp belongs to the unit. Both packets must carry the same value, and the tick must advance per unit, not per packet. `initialTimestamp()` is checked first, so that a failure in the draw is not mistaken for a failure in the burst.

After the burst, a unit at 100 ms must get 8999. That is 9000 ticks added to 0xFFFFFFFF modulo 2^32, and the two ticks lent to the burst play no part in it. A stream that carried them forward would give 9001 instead. A second unit at 100 ms must then get 9000, which shows that the one-tick rule also works from a previous timestamp that has itself wrapped. All these values follow from the documented contract of `stamp` and from unsigned 32-bit arithmetic, so the stream itself needs no change.

@@ -17,11 +17,13 @@
 constexpr std::uint16_t kInitialSeq = 0xFFFE;  // wraps within the first unit
 constexpr std::uint32_t kInitialTs = 1000;
 
-rtp::Stream newStream(std::uint8_t payloadType = 96, std::uint32_t clockRate = 90000) {
+// `initialTs` is the draw for the first timestamp; a test of the 2^32 wrap starts just below it.
+rtp::Stream newStream(std::uint8_t payloadType = 96, std::uint32_t clockRate = 90000,
+                      std::uint32_t initialTs = kInitialTs) {
   rtp::Stream s(payloadType, clockRate);
   // Consumed in the order SSRC, sequence, timestamp. The sequence number has 16 bits, so the
   // 0xABCD in the upper half of the second draw must be dropped.
-  std::uint32_t draws[] = {kSsrc, 0xABCD0000u | kInitialSeq, kInitialTs};
+  std::uint32_t draws[] = {kSsrc, 0xABCD0000u | kInitialSeq, initialTs};
   int i = 0;
   // The generator refers to locals and has three values to give, so initialize must not keep it or
   // call it a fourth time.
@@ -112,6 +114,28 @@
   EXPECT_EQ(stamp(40), kInitialTs + 3600);   // going back in time is left alone
 }
 
+TEST(RtpStream, BurstCrossesTheTimestampWrap) {
+  constexpr std::uint32_t kLastTick = 0xFFFFFFFF;
+  auto s = newStream(96, 90000, kLastTick);
+  EXPECT_EQ(s.initialTimestamp(), kLastTick);
+  // Three units at time 0. The extra tick of the second one wraps to 0, and the third must still
+  // see a previous unit there.
+  const std::uint32_t burst[] = {kLastTick, 0, 1};
+  for (std::uint32_t expected : burst) {
+    SCOPED_TRACE(expected);
+    // The tick is per unit, so both packets of a unit share one timestamp.
+    auto packets = unit(2);
+    s.stamp(packets, 0);
+    for (const auto& p : packets) {
+      EXPECT_EQ(p.timestamp, expected);
+    }
+  }
+  // 9000 ticks after the initial timestamp, modulo 2^32; the ticks of the burst do not count.
+  EXPECT_EQ(stampOne(s, 100'000'000), 8999u);
+  // The rule holds as well when the previous timestamp has itself wrapped.
+  EXPECT_EQ(stampOne(s, 100'000'000), 9000u);
+}
+
 TEST(RtpStream, ContinueAtGivesBackUnsentNumbers) {
   auto s = newStream();
   auto packets = unit(5);
